In the colour dialog, the hue and value sheets lose track of the current colour. A colour picked on one of the two sheets never reaches the other, and a colour chosen from the presets reaches neither. The sheet that is opened next shows an outdated colour, and leaving that sheet makes the outdated colour current again, so the user's pick is lost just by going through the tabs.

Both sheets should follow a colour picked on the other sheet or among the presets. The hue of a grey picked on either sheet should carry over to the other.

The dialog has one current colour, mColor, and several parts that show it. The ways of changing the colour are spread over several functions, and each function decides for itself which parts to refresh. The paths differ: TakeFromEdits and TakeWhole refresh HuePage and ValuePage, while TakeFromPage, TakeFromPresets and the hue branch of LeaveSheet refresh neither. Those three stop at the comparison and the edits.

On its own that would only be a display fault, but LeaveSheet turns it into a lost colour. When the hue sheet is left, mColor is rebuilt from HuePage->PickedColor(). When the value sheet is left, TakeFromPage(ValuePage) does the same from that page. A page that was never told about a change therefore hands back whatever it last held, and the dialog treats that as the user's choice.

Take a dialog that starts with 0xFFFF0000, both pages standing at hue 0, saturation 1 and value 1. The user picks hue 120 at full saturation and value on the hue sheet. TakeFromPage sets mColor to 0xFF00FF00, and the comparison and the edits show green. ValuePage still stands on red. Moving to the value sheet reads green from HuePage once more, so nothing seems wrong except that the sheet now on screen shows red.

If the user then goes on to the presets without touching anything, LeaveSheet calls TakeFromPage(ValuePage). That reads 0, 1, 1 and makes mColor 0xFFFF0000 again. With the new lines ValuePage receives 120, 1, 1 at the moment of the pick, so the value sheet opens on green, and leaving it yields 0xFF00FF00.

The presets have the same problem. With an alpha of 0x80 and the cell 0xFF8040, TakeFromPresets gives 0x80FF8040 and refreshes the comparison and the edits. If the pages still stand on red and the user looks at the hue sheet and leaves it, the colour becomes 0x80FF0000. Once the pages follow the preset, the hue sheet stands at that orange, and leaving it gives the orange back as closely as the caret and the strip can represent it.

I considered taking the page colour in LeaveSheet only when the user had moved something on that sheet. That would protect mColor, but the sheet would still open on the wrong colour, and the first small movement of its caret would start from there. It would also need a record of what was touched. Keeping the pages current removes the cause, and the class is described as keeping its parts in step anyway.

Another option is to call SetColor on the other page with the finished mColor. That is shorter but loses information for greys. A pick with hue 200, saturation 0 and value 0.5 becomes an RGB grey, and no hue can be derived from that. TakeFromPage already passes the picked hue, saturation and value to the edits for this reason, and TakeFromEdits passes them to the pages unconverted. The other page should receive the same three numbers through SetHSV.

Since those three numbers now travel through several functions, I want them in one small struct, with one function that reads them from a page and one that turns them into a colour. The conversion appears twice today, in TakeFromPage and in TakeFromEdits, with the same HSV2RGB and WithAlpha calls. The remark that the result of HSV2RGB can be ignored for a negative hue belongs with the shared conversion, where it covers both uses.

Refreshing the pages needs two forms: one for a hue, saturation and value triple and one for a plain colour. The first also takes the page the pick came from and skips it. Writing a page's own reading back to it would at best do nothing, and at worst shift the caret by a rounding step while the user is dragging it. TakeFromEdits has no such page and passes nullptr, so both pages are set there as they are now. All of these can be local functions working on the panel's public parts, so the class declaration stays as it is.

TakeFromPresets needs no refresh code of its own. Apart from the pages, it updates the same parts as TakeWhole: the comparison, the edits and then the call to Changed. I can form the colour with the present alpha and hand it to TakeWhole with Presets as the source. TakeWhole compares its source only with Comparison in the lines I am touching, so the new swatch is still set. It probably stores the colour in mColor and raises mUpdating first, as the other functions do, and I will confirm that before I rely on it.

In the hue branch of LeaveSheet I keep PickedColor as the source of mColor and keep ShowInEdits, so leaving that sheet gives the same colour and the same edit values as before for the same page state. The only addition is that ValuePage gets the triple read from HuePage. Normally ValuePage has it already from the pick itself. It matters when HuePage was positioned from code, because SetHSV and SetColor on a page report no change. The value branch goes through TakeFromPage and so updates HuePage without further work.

The extra page updates must not start another round of updates. The pages are documented as showing a colour without reporting a change, and in every function I touch the calls also sit between the increment and decrement of mUpdating, or inside TakeWhole, which decrements the counter before calling Changed. Changed still runs once per update and still comes last, so a live callback now finds both pages in agreement with mColor as well. The number of live notifications does not grow.

One effect remains by design. Leaving a sheet still reads the colour back from that sheet's page, and a page probably stores positions in whole pixels, so an arbitrary preset may come back a step away in some channel. That is how a typed colour behaves today, since TakeFromEdits already sets both pages. The difference is that the deviation is now one of rounding, whereas before it could be an entirely different colour.

A test should move the caret on the hue sheet, check that ValuePage->PickedHSV returns about the same triple, then go through the value sheet to the presets and expect the picked colour to survive within rounding. The same should be done starting from the value sheet. A second case selects a preset cell with alpha 0x80 and checks both pages, the unchanged alpha and a single live notification. A third picks a grey with a definite hue and expects that hue on the other page, which would fail if the colour went through RGB.

@@ -176,6 +176,42 @@
                                    {"colorid_hsl", u"colorid_hsl", u"HSL"},
                                    {"colorid_preset", u"colorid_preset", u"Presets"}};
 
+// A colour as the pages and the HSV rows of the edits hold it: hue in degrees, negative for none,
+// saturation and value from 0 to 1. The three are handed on together, since hue and saturation
+// cannot be recovered from the RGB value of a grey.
+struct THSVTriple {
+  double Hue = -1;
+  double Saturation = 0;
+  double Value = 0;
+};
+
+THSVTriple PickedOn(TFrameColorPage* page) {
+  THSVTriple picked;
+  page->PickedHSV(picked.Hue, picked.Saturation, picked.Value);
+  return picked;
+}
+
+// As in WithAlpha, just the top byte of alpha counts.
+TArgbColor ColourOf(TArgbColor alpha, const THSVTriple& hsv) {
+  TRgbColor rgb;
+  // The result can be ignored: for a negative hue rgb still receives the grey of that value.
+  HSV2RGB(hsv.Hue, hsv.Saturation, hsv.Value, rgb);
+  return WithAlpha(alpha, rgb);
+}
+
+// Both pages show the triple, except the one it was picked on: its caret and bar stand right
+// already and must not be moved under the user's mouse. Without a source both are set.
+void ShowInPages(const TFrameColorDlgPanel& panel, const THSVTriple& hsv, const TFrameColorPage* source) {
+  for (TFrameColorPage* page : {panel.HuePage, panel.ValuePage})
+    if (page != source) page->SetHSV(hsv.Hue, hsv.Saturation, hsv.Value);
+}
+
+// For colours that come without a hue of their own: the pages derive their state from the RGB
+// value.
+void ShowInPages(const TFrameColorDlgPanel& panel, TArgbColor colour) {
+  for (TFrameColorPage* page : {panel.HuePage, panel.ValuePage}) page->SetColor(colour);
+}
+
 // The display needs colour management and the program does it.
 bool ColorManagementUseful() {
   TColorProfile* display = DisplayColorProfile();
@@ -343,34 +379,28 @@
 }
 
 void TFrameColorDlgPanel::TakeFromPage(TFrameColorPage* page) {
-  double hue, saturation, value;
-  page->PickedHSV(hue, saturation, value);
-  TRgbColor rgb;
-  // The result can be ignored: for a negative hue rgb still receives the grey of that value.
-  HSV2RGB(hue, saturation, value, rgb);
+  const THSVTriple picked = PickedOn(page);
   // While this counter is above 0 HandleEvent ignores change events, so setting the other parts
   // cannot lead back into an update. Each increment needs its decrement before Changed is called.
   ++mUpdating;
-  mColor = WithAlpha(Alpha(), rgb);
+  mColor = ColourOf(Alpha(), picked);
   Comparison->SetNewColor(mColor);
-  ShowHSVInEdits(hue, saturation, value, mColor);
+  // The other page has to follow at once: LeaveSheet reads the colour back from the page being
+  // left, and one that was left behind would bring its old colour back.
+  ShowInPages(*this, picked, page);
+  ShowHSVInEdits(picked.Hue, picked.Saturation, picked.Value, mColor);
   --mUpdating;
-  // Called last, so the callback finds the colour, the swatch and the edits in agreement and the
-  // guard lifted.
+  // Called last, so the callback finds the colour, the swatch, the pages and the edits in
+  // agreement and the guard lifted.
   Changed();
 }
 
 void TFrameColorDlgPanel::TakeFromPresets() {
   TArgbColor cell = 0;
   if (!Presets->SelectedColor(cell)) return;
-  ++mUpdating;
   // The presets carry no alpha, so the current one is kept: alpha 0x80 with cell 0xFF8040 gives
-  // 0x80FF8040.
-  mColor = Alpha() | (cell & 0x00FFFFFFu);
-  Comparison->SetNewColor(mColor);
-  ShowInEdits(mColor);
-  --mUpdating;
-  Changed();
+  // 0x80FF8040. The pages follow too, so that the sheet opened next starts from the preset.
+  TakeWhole(Alpha() | (cell & 0x00FFFFFFu), Presets);
 }
 
 void TFrameColorDlgPanel::TakeFromEdits() {
@@ -383,19 +413,15 @@
   // hue survives a grey or black. Elsewhere the RGB values are read and the pages derive their own
   // state from the colour.
   if (sheet == kHueSheet || sheet == kValueSheet) {
-    double hue, saturation, value;
-    Edits->GetHSV(hue, saturation, value);
-    TRgbColor rgb;
-    HSV2RGB(hue, saturation, value, rgb);
-    mColor = WithAlpha(alpha, rgb);
-    HuePage->SetHSV(hue, saturation, value);
-    ValuePage->SetHSV(hue, saturation, value);
+    THSVTriple typed;
+    Edits->GetHSV(typed.Hue, typed.Saturation, typed.Value);
+    mColor = ColourOf(alpha, typed);
+    ShowInPages(*this, typed, nullptr);
   } else {
     TRgbColor rgb;
     Edits->GetRGB(rgb);
     mColor = WithAlpha(alpha, rgb);
-    HuePage->SetColor(mColor);
-    ValuePage->SetColor(mColor);
+    ShowInPages(*this, mColor);
   }
   Comparison->SetNewColor(mColor);
   --mUpdating;
@@ -408,19 +434,22 @@
   // The comparison already put the old colour into its new swatch before it reported the click, so
   // it is not set again.
   if (source != Comparison) Comparison->SetNewColor(colour);
-  HuePage->SetColor(colour);
-  ValuePage->SetColor(colour);
+  ShowInPages(*this, colour);
   ShowInEdits(colour);
   --mUpdating;
   Changed();
 }
 
-// Takes over the colour of the sheet being left. The preset sheet and -1 do nothing, so the
-// current colour stays as it is.
+// Takes over the colour of the sheet being left and shows it on the other page. The preset sheet
+// and -1 do nothing, so the current colour stays as it is; a preset reached the pages when it was
+// chosen.
 void TFrameColorDlgPanel::LeaveSheet(int32_t sheet) {
   if (sheet == kHueSheet) {
     ++mUpdating;
     mColor = Alpha() | (HuePage->PickedColor() & 0x00FFFFFFu);
+    // A page set from code reports no change, so the value page may not have this colour yet. It
+    // gets the triple rather than mColor, which keeps the hue of a grey.
+    ShowInPages(*this, PickedOn(HuePage), HuePage);
     Comparison->SetNewColor(mColor);
     ShowInEdits(mColor);
     --mUpdating;
